The catalogue test's result can depend on state it did not set itself. A regional setting in the user's shell, such as LC_TIME for another country, can stop the whole run before anything is compared. Some of the language checks also hold merely because the right language was already in force, so they would miss a SetUpTranslation that does nothing. The run should not depend on the shell's locale categories. Each language row, the default-language test and the comparison with gettext should start from a language that has to change. Otherwise a pass proves little.

Two kinds of leftover state reach this test. One comes from the shell: initTestCase unsets LANGUAGE, LC_ALL and LC_MESSAGES, then sets LANG and LOCPATH and calls setlocale(LC_ALL, ""). The other comes from the process: SetUpTranslation changes a language that stays in force from one test function or data row to the next. In both cases the outcome can be decided by something the test did not choose.

The shell problem follows from asking for LC_ALL with an empty name. setlocale then resolves every category from the environment, and a variable such as LC_TIME takes precedence over LANG for its own category. Suppose the shell exports LC_TIME=de_DE.UTF-8, which is common where the interface language and the regional formats differ. The present loop leaves it in place, LOCPATH points glibc at the tests' own locales, and that folder probably holds only pt_BR. One category that cannot be loaded makes setlocale return null, so the QVERIFY fails and nothing else runs. With every category variable unset, LC_TIME falls back to LANG, which is pt_BR.UTF-8, and the call loads a locale that MissingLocale has already looked for.

I considered naming pt_BR.UTF-8 in the setlocale call, or asking for LC_MESSAGES alone. The comment above initTestCase says that glibc should speak Portuguese as the programs do under LANG, so I keep the empty name and clear the environment around it. The list has to include the glibc categories beyond the standard C ones, such as LC_PAPER and LC_MEASUREMENT, because regional settings often export those as well.

The language problem is quieter. The comment on languages_data relies on each row following the one before, so that a row in English is followed by one that must return to Portuguese. That only helps where neighbouring rows differ. Take a row with the list "de,fr-CA" that expects Portuguese and comes after a row that also ended in Portuguese. If SetUpTranslation ignored lists without a known language and kept the old one, Tr("show this help") would still give glibc's Portuguese text and the row would pass. Running a single row from the command line has the same weakness, because Portuguese is also the language before any call.

I therefore make languages() go through two states: first the language opposite to the one the row expects, then the row's own list. For "de,fr-CA" the first state is "en-US", where Tr must give "show this help" and the count 0 must give "%s errors". Only then does the list apply, and the answers must become those of Gettext, Pgettext and Ngettext. Under the faulty behaviour above, the second state would still answer in English and the row would fail. Reordering the rows so that they alternate would be weaker, since it breaks with the next inserted row and does nothing for a row run alone.

I run the same three checks in both states, not just one in the first. A plain message, a message in a context and a plural can each go stale separately, so the starting point should be known for all three. The starting tags, "pt-BR" and "en-US", are the ones agreesWithGettext already uses. The header says that SetUpTranslation may be called again to change language, so the extra call is within its contract.

agreesWithGettext has a smaller form of the same fault. Its Portuguese pass comes first, and on a fresh start Portuguese is already in force, so that pass would succeed even if the call did nothing. Putting English first makes both passes change the language, while the messages and expected texts stay as they are. portugueseByDefault already sets English before the call without an argument, but it never confirms that English took effect. One comparison there makes sure that the later return to Portuguese is a real change.

The checks that exist today stay, and the added ones follow from what the translation header promises: the first known language decides, and Portuguese is used where there is none. The comment on languages_data has to change too, because its rows no longer depend on their order.

@@ -186,9 +186,14 @@
         // A failure in initTestCase keeps Qt Test from running the other slots, so none of them
         // compares against a glibc without its locale.
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // gettext looks at these three before LANG, so one left over from the user's shell would
-        // decide the language instead.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        // All of these come before LANG. LANGUAGE, LC_ALL or LC_MESSAGES left over from the user's
+        // shell would decide the language instead. Any of the others could ask setlocale below for
+        // a locale that the tests' folder lacks, and one category that cannot be loaded makes the
+        // whole call fail.
+        for (const char *name :
+             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+              "LC_MONETARY", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+              "LC_IDENTIFICATION"})
             qunsetenv(name);
         qputenv("LANG", "pt_BR.UTF-8");
         // setlocale reads LOCPATH and LANG when it is called, so both must be set before it.
@@ -213,7 +218,9 @@
         messages.append(std::pair<QByteArray, QByteArray>("not in the catalogue", "not in the catalogues"));
         // glibc speaks Portuguese throughout, so in the English pass the expected text is the key
         // or its plural and glibc is not asked.
-        for (const bool english : {false, true}) {
+        // English goes first: Portuguese is the language before any call, so a first pass in
+        // Portuguese would hold even if SetUpTranslation did nothing.
+        for (const bool english : {true, false}) {
             kwirp::SetUpTranslation(english ? "en-US" : "pt-BR");
             for (const auto &[key, plural] : messages) {
                 const std::string id = key.toStdString();
@@ -242,8 +249,8 @@
         }
     }
 
-    // The browser's languages, as navigator.language and navigator.languages give them. Each row follows
-    // the one before, so that a row in English is followed by one that must go back to Portuguese.
+    // The browser's languages, as navigator.language and navigator.languages give them. The order of the
+    // rows does not matter: languages() starts each one from the language that it must not end in.
     void languages_data() {
         QTest::addColumn<QByteArray>("languages");
         QTest::addColumn<bool>("english");
@@ -271,15 +278,21 @@
     void languages() {
         QFETCH(QByteArray, languages);
         QFETCH(bool, english);
-        kwirp::SetUpTranslation(languages.toStdString());
-        QCOMPARE(bytes(kwirp::Tr("show this help")),
-                 english ? QByteArray("show this help") : Gettext("show this help"));
-        QCOMPARE(bytes(kwirp::TrContext("thousands separator", ",")),
-                 english ? QByteArray(",") : Pgettext("thousands separator", ","));
-        // Zero is the count that shows the rule as well as the text: English's rule makes it
-        // plural, while n > 1 makes it singular.
-        QCOMPARE(bytes(kwirp::TrPlural("%s error", "%s errors", 0)),
-                 english ? QByteArray("%s errors") : Ngettext("%s error", "%s errors", 0));
+        // The other language comes first, and is checked as well, so that the row's own languages
+        // have something to change. Otherwise a call that did nothing would pass wherever the
+        // language left over happened to be the expected one.
+        for (const auto &[tags, inEnglish] : {std::pair{std::string(english ? "pt-BR" : "en-US"), !english},
+                                              std::pair{languages.toStdString(), english}}) {
+            kwirp::SetUpTranslation(tags);
+            QCOMPARE(bytes(kwirp::Tr("show this help")),
+                     inEnglish ? QByteArray("show this help") : Gettext("show this help"));
+            QCOMPARE(bytes(kwirp::TrContext("thousands separator", ",")),
+                     inEnglish ? QByteArray(",") : Pgettext("thousands separator", ","));
+            // Zero is the count that shows the rule as well as the text: English's rule makes it
+            // plural, while n > 1 makes it singular.
+            QCOMPARE(bytes(kwirp::TrPlural("%s error", "%s errors", 0)),
+                     inEnglish ? QByteArray("%s errors") : Ngettext("%s error", "%s errors", 0));
+        }
     }
 
     // The studio's default, before it knows the browser's languages.
@@ -287,6 +300,7 @@
         // English comes first so that the call without an argument has something to change.
         // Otherwise Portuguese left over from an earlier test would pass here.
         kwirp::SetUpTranslation("en");
+        QCOMPARE(bytes(kwirp::Tr("show this help")), QByteArray("show this help"));
         kwirp::SetUpTranslation();
         QCOMPARE(bytes(kwirp::Tr("show this help")), Gettext("show this help"));
     }
